The browser object tests check only part of what a late-bound host script relies on. Most refused calls are accepted on exception type alone, so a wrong result code would pass, and the fixture always reports an idle browser, so Busy cannot be tested. LocationURL, border, borderColor and backgroundColor have no checks. Please pin the result codes for unknown names, unsuitable values, replaced pages and detached browsers, and show that refused writes leave the page alone. Also cover Busy, LocationURL and the three style properties. The existing checks must stay at least as strict.

These tests drive the automation objects the way a host script does, by property name through OleVariant. When such a call is refused, the script gets an HRESULT, and that number is what separates a misspelt property from a page that has gone away. The present tests check the number in one place only, the write to the old body after the page is replaced. The refused style writes and the call after Detach use EXPECT_THROW with EOleSysError, which accepts any code at all.

That leaves real room for error. Suppose Detach made the browser answer E_FAIL instead of RPC_E_DISCONNECTED. Under the present lines held.Get("Document") still raises EOleSysError, so the test passes, although a host that recognises a lost connection by its code would now misread the failure. With a comparison against platform::RPC_E_DISCONNECTED the same mistake fails and the wrong number is printed.

The second gap is in the Browser helper. Its state lambda ends in a literal false, and the comment above says so, so no test can put the browser object into its busy state. Giving the helper a busy member that defaults to false, next to page, removes that limit. The lambda already reads page through the captured this on every call, so busy can follow the same pattern. Existing tests build Browser with its defaults and still report an idle browser.

For the codes I want a small function that runs one step and returns the code it was refused with, or S_OK if the step goes through. The one existing code check uses a try block with FAIL and a catch clause, which takes six lines per call. Repeating that for every refused call would bury the expectations. A template taking a callable lets each check stay on one or two lines and put the call beside its expected code.

The helper must not weaken the old check. Today, if the write to the replaced page unexpectedly succeeds, FAIL reports it. With the helper the result is S_OK, which is not RPC_E_DISCONNECTED, so the comparison fails as well. The helper catches only EOleSysError, so an EVariantError, which derives from core::Exception directly, escapes it and fails the test, just as it would escape the present catch clause. Since EOleException derives from EOleSysError, its code is read in the same way.

The expected numbers come from the automation layer's declared behaviour. An unknown name is answered with DISP_E_UNKNOWNNAME, so style.Put("fontSize", "9px") should carry that code. Reading an argument as text answers DISP_E_TYPEMISMATCH for anything other than strings, integers and booleans, so style.Put("margin", style) should carry that one. I am inferring that the style setter passes the text conversion's result straight back, which is probably so, since it has no better answer for an object.

A refused write should also leave no trace, and nothing checks that now. The page's inline style holds only color:#000000, and the test sets padding, color and borderStyle before the refused calls. BodyStyle returns an empty string for a declaration that is not set, so after both refusals font-size and margin must each read as "". If the margin write stored some text before it was rejected, the present EXPECT_THROW would not notice, while the new comparison would.

The same idea matters more when a page is replaced. The old body, its style and the document object were handed out for about:first, and about:second is loaded from the same markup. I check reads and writes on the old objects, and then that the new page still has an empty scroll setting and the colour #000000. A write of red through the old style therefore has to be refused, and it also must not land on the new page. I read properties that depend on page data, such as URL, scroll and color, because a fixed value like the tag name might reasonably be answered without the page.

After Detach, the header promises that later calls answer RPC_E_DISCONNECTED, and that promise is not limited to Document. One loop over Document, LocationURL, Busy and ReadyState checks the browser's four properties with the same expectation. SCOPED_TRACE adds the property name to a failure, because otherwise the message would show the same source line for each of them.

For the state itself, a single reference taken before any page exists is the most useful subject. It should first give an empty LocationURL and VARIANT_FALSE for Busy. After about:first is loaded and busy is set, the same reference should give "about:first" and VARIANT_TRUE, and clearing the flag should bring VARIANT_FALSE back. This would catch an object that remembers its first answer instead of asking its source. I deliberately expect nothing about ReadyState while the browser is busy, since these tests do not settle what it should be.

The style names need a case of their own because border, borderColor, backgroundColor and color are easy to cross-wire. Writing "1px solid red", "blue" and "#ffffff" to the first three should give exactly those texts under border, border-color and background-color, while color keeps the page's #000000. Spelling one of the names BACKGROUNDCOLOR also exercises case-blind matching on a compound name. Reading two values back through the object checks the getters as well as the setters.

I considered testing a value containing a semicolon, which the page refuses. Whether the automation object raises an error or quietly ignores such a value still has to be checked, so I would rather not fix an expectation on a guess. Everything here stays within the tests, and the objects' behaviour does not change.

@@ -30,16 +30,29 @@
 // every call rather than holding the page.
 struct Browser {
     std::shared_ptr<TBannerDocument> page;
+    // What the host reports as Busy; a test sets it to stand for a load in progress.
+    bool busy = false;
     // The lambda captures `this`, so a Browser must stay where it was built while the object can
-    // still call it; with no page it reports an empty address, and the last TBrowserState field is
-    // always false here.
+    // still call it; with no page it reports an empty address.
     TComPtr<TBrowserObject> object{new TBrowserObject([this] {
-        return TBrowserState{page, page ? page->Url() : "", false};
+        return TBrowserState{page, page ? page->Url() : "", busy};
     })};
     // Handed out as a plain IDispatch, so every step below goes through name lookup rather than
     // direct C++ calls.
     OleVariant Ole() { return OleVariant(static_cast<IDispatch*>(object.Get())); }
 };
+
+// Runs one late-bound step and returns the code it was refused with, or S_OK when it went
+// through. Any other exception escapes and fails the test.
+template <typename Step>
+platform::HRESULT RefusalCode(Step step) {
+    try {
+        step();
+    } catch (const EOleSysError& error) {
+        return error.ErrorCode();
+    }
+    return platform::S_OK;
+}
 
 TEST(BrowserObjects, TheThreeCleanUpAssignmentsReachTheBody) {
     Browser browser;
@@ -67,6 +80,20 @@
     EXPECT_EQ(browser.Ole().Get("ReadyState").AsInteger(), 4);
 }
 
+TEST(BrowserObjects, BusyAndLocationFollowTheHostsState) {
+    Browser browser;
+    // One reference, taken before the first page, sees every later change of state.
+    OleVariant held = browser.Ole();
+    EXPECT_EQ(held.Get("LocationURL").AsString(), "");
+    EXPECT_EQ(held.Get("Busy").Value().boolVal, platform::VARIANT_FALSE);
+    browser.page = TBannerDocument::Load(kPage, "about:first");
+    browser.busy = true;
+    EXPECT_EQ(held.Get("LocationURL").AsString(), "about:first");
+    EXPECT_EQ(held.Get("Busy").Value().boolVal, platform::VARIANT_TRUE);
+    browser.busy = false;
+    EXPECT_EQ(held.Get("Busy").Value().boolVal, platform::VARIANT_FALSE);
+}
+
 TEST(BrowserObjects, NumbersForLengthsArePixelsAndOtherPropertiesKeepText) {
     Browser browser;
     browser.page = TBannerDocument::Load(kPage, "about:x");
@@ -76,8 +103,25 @@
     EXPECT_EQ(browser.page->BodyStyle("padding"), "3px");
     EXPECT_EQ(browser.page->BodyStyle("color"), "red");
     EXPECT_EQ(browser.page->BodyStyle("border-style"), "none");
-    EXPECT_THROW(style.Put("fontSize", "9px"), EOleSysError);  // not offered
-    EXPECT_THROW(style.Put("margin", style), EOleSysError);    // an object is no length
+    // fontSize is not offered, and an object is no length; neither write leaves a trace.
+    EXPECT_EQ(RefusalCode([&] { style.Put("fontSize", "9px"); }), platform::DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(RefusalCode([&] { style.Put("margin", style); }), platform::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(browser.page->BodyStyle("font-size"), "");
+    EXPECT_EQ(browser.page->BodyStyle("margin"), "");
+}
+
+TEST(BrowserObjects, BorderAndColourNamesReachTheirOwnDeclarations) {
+    Browser browser;
+    browser.page = TBannerDocument::Load(kPage, "about:x");
+    OleVariant style = browser.Ole().Get("Document").Get("body").Get("style");
+    style.Put("border", "1px solid red").Put("borderColor", "blue");
+    style.Put("BACKGROUNDCOLOR", "#ffffff");
+    EXPECT_EQ(browser.page->BodyStyle("border"), "1px solid red");
+    EXPECT_EQ(browser.page->BodyStyle("border-color"), "blue");
+    EXPECT_EQ(browser.page->BodyStyle("background-color"), "#ffffff");
+    EXPECT_EQ(browser.page->BodyStyle("color"), "#000000");  // still the page's own
+    EXPECT_EQ(style.Get("borderColor").AsString(), "blue");
+    EXPECT_EQ(style.Get("backgroundColor").AsString(), "#ffffff");
 }
 
 TEST(BrowserObjects, StepsIntoNothingRaiseTheRuntimesErrors) {
@@ -94,16 +138,19 @@
     Browser browser;
     browser.page = TBannerDocument::Load(kPage, "about:first");
     OleVariant oldBody = browser.Ole().Get("Document").Get("body");
+    OleVariant oldStyle = oldBody.Get("style");
     OleVariant document = browser.Ole().Get("Document");
     EXPECT_EQ(browser.Ole().Get("Document").Dispatch(), document.Dispatch());  // one per page
     // Loading a new page disconnects the objects handed out for the old one.
     browser.page = TBannerDocument::Load(kPage, "about:second");
-    try {
-        oldBody.Put("Scroll", "no");
-        FAIL();
-    } catch (const EOleSysError& error) {
-        EXPECT_EQ(error.ErrorCode(), platform::RPC_E_DISCONNECTED);
-    }
+    EXPECT_EQ(RefusalCode([&] { oldBody.Put("Scroll", "no"); }), platform::RPC_E_DISCONNECTED);
+    EXPECT_EQ(RefusalCode([&] { oldBody.Get("scroll"); }), platform::RPC_E_DISCONNECTED);
+    EXPECT_EQ(RefusalCode([&] { oldStyle.Put("color", "red"); }), platform::RPC_E_DISCONNECTED);
+    EXPECT_EQ(RefusalCode([&] { oldStyle.Get("color"); }), platform::RPC_E_DISCONNECTED);
+    EXPECT_EQ(RefusalCode([&] { document.Get("URL"); }), platform::RPC_E_DISCONNECTED);
+    // The refused writes do not land on the new page instead.
+    EXPECT_EQ(browser.page->BodyScroll(), "");
+    EXPECT_EQ(browser.page->BodyStyle("color"), "#000000");
     EXPECT_NE(browser.Ole().Get("Document").Dispatch(), document.Dispatch());
     EXPECT_EQ(browser.Ole().Get("Document").Get("URL").AsString(), "about:second");
 
@@ -111,7 +158,10 @@
     // Detach cuts the object off from its state, so even a reference taken before it raises on its
     // next call.
     browser.object->Detach();
-    EXPECT_THROW(held.Get("Document"), EOleSysError);
+    for (const char* name : {"Document", "LocationURL", "Busy", "ReadyState"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RefusalCode([&] { held.Get(name); }), platform::RPC_E_DISCONNECTED);
+    }
 }
 
 }  // namespace
